The broadcast receiver tests check the journal and then stop for every setting that leaves the receiver closed. No broadcast is sent in those cases, so nothing shows that the application ignores one. The enabled case checks the thread of the first announcement only. Please make the tests send the same broadcasts under every setting, with proof that they really went out on the device. A closed receiver must leave the message empty and announce nothing, and an open one must announce each broadcast on the UI thread. Please also cover a stored value of 0.

The file's opening comment makes two claims: the receiver opens only with "EnableBroadcastMsg" at 1, and a broadcast then becomes the application's message. The present test checks the first claim for every parameter by looking for "radio open" in the journal. Right after that it returns when GetParam().opens is false. The cases that should ignore broadcasts therefore never meet one, and their only evidence is a missing journal line.

That evidence is indirect. A regression could deliver broadcasts by a path that writes no such line, or could announce a message by mistake, and the closed cases would still pass. What matters to a user is that the message stays empty and no listener is called, so I want the test to observe exactly that.

A negative check is only worth something if the stimulus really happened. If I send a broadcast with the receiver closed and see no announcement, a send that reached nobody would look the same. The radio interface offers a way out, because a cell broadcast reaches every open handle on the device root. The test can therefore open a handle of its own, as another program would, and count the RIL_NOTIFY_BROADCAST notifications it gets. Once that count is 2, both broadcasts have gone out, whatever the application did with them.

The notification callback is a plain function whose context is a DWORD, which cannot carry a pointer on a 64-bit build. The counter is therefore a static member, and it is atomic because the callback runs on the handle's own thread. The constructor sets it to 0 before it opens the handle, so one parameter's count does not leak into the next. The destructor calls RIL_Deinitialize, after which no callback of the handle runs. That also holds when an assertion leaves the test early.

The extra handle has one side effect to respect: opening it writes its own "radio open" line. If the journal check ran after that, the closed cases would find the line and fail. I prefer two tests to a fragile order inside one. OpensTheRadioOnlyWhenEnabled keeps only the journal check, and a second test over the same parameters opens the listener and sends the broadcasts. Each test launches separately through the fixture, so neither should see the other's journal.

The wait has to change as well. WaitForAnnouncements(2) can only express that enough messages have arrived, and with an expected count of 0 it would return at once without running anything. I turn it into a loop that takes a condition and keeps the same deadline and the same dispatcher work on the UI thread. The new test waits until its own listener has heard 2 broadcasts, the expected announcements are there and the dispatcher's queue is empty. The last part means that an unwanted announcement already queued is run, and so is recorded before the comparison.

Take the parameter "two", where the stored value is 2. Under the present lines the journal has no "radio open", the comparison holds and the test returns without sending anything. Under the new lines "  hi  " and "later" are both sent and the test's own listener counts 2. The expected list is empty, so announced_ and threads_ must both be empty, the message must be an empty text and the length must be 0. The new parameter "zero" stores 0 and follows the same path. It is the value somebody would naturally write to switch the receiver off, and today only an absent value and 2 stand for the closed side.

For the parameter "one" the present expectations stay. The announcements are still u"hi" and u"later" in that order, and the length is still 5. What gets stricter is the thread check. Today only threads_.front() is compared, so a second announcement on the radio's thread would go unnoticed. The new comparison wants a list of 2 ids, both equal to the test's thread. The final message is also compared directly with u"later", so that it is tied to the same broadcast as the length.

The closed cases have one limit. Every open handle calls back on a thread of its own, so if the application wrongly held a handle, its notification could arrive slightly later than the one to the test's listener. The new test could then miss a fault, but it cannot fail a correct program for that reason. The journal check covers precisely that fault, since opening a handle is always journalled. I considered a fixed sleep to narrow the gap, but it would slow every run and still prove nothing.

I use the same broadcasts under every setting so that the difference in outcome can come only from the stored value. The comment about the second broadcast being a sentinel stays true for the open receiver. The opening comment of the file gains a sentence saying that a closed receiver leaves the application as it was, since that is now part of what the tests pin down. All of this stays inside the test code and relies on radio calls that the included header already declares.

@@ -1,8 +1,10 @@
 // The cell-broadcast receiver that launch opens: only with the permanent
 // "EnableBroadcastMsg" 1, and then a broadcast of any process on the device
-// becomes the application's message, announced once on the UI thread.
+// becomes the application's message, announced once on the UI thread. Without
+// it a broadcast that other programs hear leaves the application as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +27,34 @@
   return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
 }
 
+// The radio opened as another program would: it counts the cell broadcasts
+// that went out, whether the application takes them or not. One at a time.
+class OtherListener {
+ public:
+  OtherListener() {
+    heard_ = 0;
+    RIL_Initialize(1, &OnResult, &OnNotification, RIL_NCLASS_DEVSPECIFIC, 0, &handle_);
+  }
+  ~OtherListener() {
+    if (handle_ != nullptr) RIL_Deinitialize(handle_);
+  }
+  OtherListener(const OtherListener&) = delete;
+  OtherListener& operator=(const OtherListener&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  size_t Heard() const { return heard_; }
+
+ private:
+  static void OnResult(DWORD, HRESULT, const void*, DWORD, DWORD) {}
+  static void OnNotification(DWORD code, const void*, DWORD, DWORD) {
+    if (code == RIL_NOTIFY_BROADCAST) ++heard_;
+  }
+
+  // Static, since a callback's DWORD cannot carry a pointer to its listener.
+  static inline std::atomic<size_t> heard_{0};
+  HRIL handle_ = nullptr;
+};
+
 struct ReceiverCase {
   const char* what;
   std::optional<DWORD> enabled;  // none: absent
@@ -33,6 +63,7 @@
 
 const ReceiverCase kCases[] = {
     {"absent", std::nullopt, false},
+    {"zero", 0, false},
     {"one", 1, true},
     {"two", 2, false},
 };
@@ -49,10 +80,11 @@
   }
 
   // Runs the dispatcher's work on this thread, the shell's UI thread, until
-  // `count` messages have been announced; false after the test deadline.
-  bool WaitForAnnouncements(size_t count) {
+  // `holds` answers true; false after the test deadline.
+  template <class Condition>
+  bool RunUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + velora::testing::TestDeadline();
-    while (announced_.size() < count) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (App().GetDispatcher().QueuedCount() > 0) {
         App().GetDispatcher().ProcessOne();
@@ -77,17 +109,28 @@
 
 TEST_P(BroadcastReceiverTest, OpensTheRadioOnlyWhenEnabled) {
   EXPECT_EQ(JournalHas("radio open"), GetParam().opens);
-  if (!GetParam().opens) return;
+}
+
+// Apart from the journal's test: the other listener writes "radio open" too.
+TEST_P(BroadcastReceiverTest, TakesBroadcastsOnlyWhenEnabled) {
+  const OtherListener other;
+  ASSERT_TRUE(other.IsOpen());
   App().OnBroadcastMessageChanged.Connect(static_cast<BroadcastReceiverTest*>(this),
                                           &BroadcastReceiverTest::OnAnnounced);
   ASSERT_EQ(RIL_SendBroadcast(u"  hi  "), S_OK);
   // A second broadcast is the sentinel: once it is announced, the first has
   // been announced as often as it ever will be.
   ASSERT_EQ(RIL_SendBroadcast(u"later"), S_OK);
-  ASSERT_TRUE(WaitForAnnouncements(2));
-  EXPECT_EQ(announced_, (std::vector<std::u16string>{u"hi", u"later"}));
-  EXPECT_EQ(App().GetBroadcastMessageLength(), 5);
-  EXPECT_EQ(threads_.front(), std::this_thread::get_id());
+  std::vector<std::u16string> expected;
+  if (GetParam().opens) expected = {u"hi", u"later"};
+  // With the queue empty, an announcement nobody expects has been run too.
+  ASSERT_TRUE(RunUntil([&] {
+    return other.Heard() >= 2 && announced_.size() >= expected.size() && App().GetDispatcher().QueuedCount() == 0;
+  }));
+  EXPECT_EQ(announced_, expected);
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+  EXPECT_EQ(std::u16string(App().GetBroadcastMessage().view()), std::u16string(GetParam().opens ? u"later" : u""));
+  EXPECT_EQ(App().GetBroadcastMessageLength(), GetParam().opens ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnableBroadcastMsg, BroadcastReceiverTest, ::testing::ValuesIn(kCases),
